The simulated restriction service tests promise more about completion handlers than they check. The immediate-completion test replaces the error it receives with zero, so a completion that wrongly carries an error goes unnoticed. The held-completion test says nothing about the thread or error of either delivery. The delayed test claims a real delay, yet passes if the completion arrives at once. Please make these three tests verify the error and the thread of every completion they await, and make the delayed one verify that the delay really elapsed. Otherwise a regression in delivery could slip through.

The `Completions` helper is where these tests learn what a completion handler was given. At present it keeps a count, the last error and a single `thread` that each completion overwrites. That suits a test with one completion that only asks whether it came, but the tests now claim more than this helper can show.

The clearest fault is in the immediate-completion test. Its lambda leaves both parameters unnamed and calls `completions.block()(0, 0)`, so the tally always receives zero, whatever the service passed. If the service delivered error 7 but still restricted the bar, `lastError` would read 0, and nothing about the count, the thread or the bar would reveal the mistake. With both words forwarded, the same delivery is recorded with error 7, and a check against zero fails as it should.

The delayed test has a similar hole. It sets a delay of 5 ms, activates, waits and then checks only that the count is 1. A service that ignored the delay and ran the handler after 0.2 ms would satisfy that. To notice it, the test needs the moment at which the handler ran, compared with a moment taken before the activation. An arrival after 0.2 ms then fails the comparison with 5 ms, while one after 5.3 ms passes.

The held test releases two completions and checks that two were delivered and counted. The service promises that each held completion runs on a new thread of its own, but the test does not look at threads, and a single `thread` field could only answer for the later delivery. I therefore want one record per completion, holding its error, its thread and its moment. Adding a `lastMoment` beside `lastError` would be smaller, but it would repeat the weakness of keeping only the last value. I keep `count` and `lastError` as they are, because simple checks on them remain convenient.

Locking needs some care. A vector that grows on delivery threads cannot be read as casually as an atomic, so the tests get a copy made under the mutex rather than the vector itself. The handler appends its record and stores the error before it raises `count`, so a reader who sees the new count also finds the matching record. The moment is taken inside the handler, because a time read after `waitForDeliveries` returns would include the wait itself and could hide a completion that came too early.

Two limits keep the new checks from being flaky. In the held test I compare each delivery's thread with the test thread, not the two deliveries with each other: a thread id may be reused once its thread has ended, and the service may well finish one delivery before it starts the next. In the delayed test I set only a lower bound. A loaded machine can deliver a 5 ms completion much later without anything being wrong, so an upper bound would fail for reasons outside the service. `steady_clock` suits the measurement because adjustments of the system time do not move it.

The error expectations follow from the service's contract: completions carry an error only when a non-zero one has been set or no configuration could be made, and none of these three tests arranges that, so zero is right for all of them. I assume the delayed delivery waits at least the full duration, as a timed wait in the standard library does. The starting moment is taken before `activate`, so any time the activation itself needs can only lengthen the measured interval.

Each test should first assert the number of records and only then index into them, so that a missing completion gives a clean failure instead of an out-of-range access. The existing checks on the count all stay, and the thread check of the immediate test keeps its meaning but reads from the record. The service itself needs no change. What these tests then pin down is that the awaited completions arrive without an error and off the test thread, and that a delayed one is not early.

@@ -66,22 +66,32 @@
     RuntimeObjectRef assertionClass_;
 };
 
-// Counts completions and remembers the thread and the first word of the last one.
+// Counts completions and records the first word, the thread and the moment of each one.
 struct Completions {
-    // Atomic so the test thread can read the tally while delivery threads write it; thread is only
-    // written under mutex.
+    struct Arrival {
+        std::uint64_t error = 0;
+        std::thread::id thread;
+        std::chrono::steady_clock::time_point at;
+    };
+    // Atomic so the test thread can read the tally while delivery threads write it; records is only
+    // touched under mutex.
     std::atomic<int> count{0};
     std::atomic<std::uint64_t> lastError{0};
-    std::thread::id thread;
+    std::vector<Arrival> records;
     std::mutex mutex;
+    // A copy of the records, in the order the completions came.
+    std::vector<Arrival> arrivals() {
+        std::lock_guard lock(mutex);
+        return records;
+    }
     // Every block captures this, so all activations fed from one Completions share its tally.
-    // Thread and error are stored before the count is raised, so a reader seeing the new count
+    // Record and error are stored before the count is raised, so a reader seeing the new count
     // also sees them.
     CompletionBlock block() {
         return [this](std::uint64_t error, std::uint64_t) {
             {
                 std::lock_guard lock(mutex);
-                thread = std::this_thread::get_id();
+                records.push_back({error, std::this_thread::get_id(), std::chrono::steady_clock::now()});
             }
             lastError = error;
             ++count;
@@ -139,14 +149,17 @@
 TEST_F(SimulatedRestrictionServiceTest, ImmediateCompletionComesOnAThreadOfItsOwnAfterTheBarChanged) {
     std::vector<std::string> barWhenCompleted;
     std::mutex mutex;
-    auto assertion = client.activate({"com.example.a"}, [&](std::uint64_t, std::uint64_t) {
+    auto assertion = client.activate({"com.example.a"}, [&](std::uint64_t error, std::uint64_t second) {
         std::lock_guard lock(mutex);
         barWhenCompleted = owners(desktop);
-        completions.block()(0, 0);
+        completions.block()(error, second);
     });
     service.waitForDeliveries();
     ASSERT_EQ(completions.count.load(), 1);
-    EXPECT_NE(completions.thread, std::this_thread::get_id());
+    const auto arrivals = completions.arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_EQ(arrivals[0].error, 0u);
+    EXPECT_NE(arrivals[0].thread, std::this_thread::get_id());
     EXPECT_EQ(barWhenCompleted, (std::vector<std::string>{"com.example.a"}));
     // The two left are a's item and the system clock.
     EXPECT_EQ(desktop.menuBarItems().size(), 2u) << "system items stay";
@@ -169,6 +182,13 @@
 
     EXPECT_EQ(service.releasePendingCompletions(), 2u);
     EXPECT_EQ(completions.count.load(), 2);
+    // Compared with this thread only: the id of a thread that has ended may be used again.
+    const auto arrivals = completions.arrivals();
+    ASSERT_EQ(arrivals.size(), 2u);
+    for (const auto& arrival : arrivals) {
+        EXPECT_EQ(arrival.error, 0u);
+        EXPECT_NE(arrival.thread, std::this_thread::get_id());
+    }
     EXPECT_EQ(service.activeAssertionCount(), 2u);
     EXPECT_EQ(owners(desktop), (std::vector<std::string>{"com.example.b"}));
 
@@ -314,10 +334,18 @@
 }
 
 TEST_F(SimulatedRestrictionServiceTest, DelayedCompletionArrivesAfterARealDelayAndShutdownCancelsIt) {
-    service.setCompletionMode(Mode::delayed, 5ms);
+    const auto delay = 5ms;
+    service.setCompletionMode(Mode::delayed, delay);
+    const auto sent = std::chrono::steady_clock::now();
     auto assertion = client.activate({"com.example.a"}, completions.block());
     service.waitForDeliveries();
     EXPECT_EQ(completions.count.load(), 1);
+    // Only a lower bound: a busy machine may deliver later, never earlier.
+    const auto arrivals = completions.arrivals();
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_GE(arrivals[0].at - sent, delay) << "the completion did not wait for its delay";
+    EXPECT_EQ(arrivals[0].error, 0u);
+    EXPECT_NE(arrivals[0].thread, std::this_thread::get_id());
 
     // A long delay does not hold up the service's end: nothing is delivered then.
     Completions never;
